The practice room tests accept a player's answer without checking what it says. A player called down, or one who wins a door prize, can reply with any text and the answer test still passes. The delay test times the arrival, the private "$", the "I'm here", the roll and the thanks by position, so it could measure the wrong line. The evening test never checks that a called player says it is there. These tests should recognise each of those lines by its text, so that a wrong answer fails. The players' behaviour stays as it is.

The clearest fault is in answersToTheHost. Its data gives, for every line the player should say, the start of that line, and for two of the three expected answers that start is an empty QByteArray. The check is said[i].startsWith(answers[i]), and every byte array starts with the empty one. So the "I'm here" after "Come on down!" and the thanks after "Congratulations!" are only counted, and their text is never checked.

Take a player who replies to "Come on down!" with "brb" and then "I rolled a 3". Under the present lines said has two entries and so does answers, "brb" starts with the empty text, and "I rolled a 3" starts with kRolled and gives 3 pips. The test passes. It ought to fail, because "brb" is chatter and does not say that the player is there.

The cut of the text has a related weakness. The loop takes line.mid(name.size() + 2), which is right only for a line of the form "Ann: text". The saidBy helper also accepts "ESP from Ann: text", and for "ESP from Ann: Thank you!" the same cut yields "rom Ann: Thank you!". The empty start hides that as well. Cutting after the first ": " gives "Thank you!" in both forms, and it is safe because a player's name never holds a colon; the room's rule for acceptable names excludes it.

The expected answers are known exactly. PracticeLines declares kHere and kThanks as arrays of whole lines, and documents kRolled as followed by the number of pips, 1 to 6. So the data can hold, for each line in order, the list of texts it may be, and the test asks whether that list contains what was said. For the "brb" player, kHereTexts does not contain "brb", so the check fails and prints that text.

I considered keeping the starts and filling in something better than an empty one, but the phrases in kHere and kThanks share no common start, so a single prefix cannot describe them. Treating the roll the same way, as six whole texts, also removes the separate block that recognises a roll row by comparing answers.constLast() with kRolled and then parses the pips. The range of 1 to 6 is still enforced: "I rolled a 7" is not among the six texts, and neither is "I rolled a " with nothing after it.

The delay test has the same blind spot in another form. It looks up times in saidAt by index and, in several branches, takes for granted which line stands at that index. The "room $" branch compares the line with the expected "$" before it uses the time, but the "in", "first $" and "late in" branches compare nothing, and "second $" only counts three lines. If a stray line came first, the test would time the stray line, and a plausible delay would let it pass.

Suppose a player's second line were "Ann: lol" two seconds after the call, with the "$" arriving after thirty. The present "first $" branch records 2,000 ms, which is inside its bounds, and never notices that the registration is late. With a comparison of lines[name].value(1) against espFrom(name) first, the test stops at "Ann: lol". The arrival branches can compare with entered(name) in the same way, and "second $" can check both of its lines.

The last branch of that test covers "here", "roll" and "thanks". It checks only how many lines follow the host's message: one for thanks, two otherwise. I want the first of them checked against the thanks or the "I'm here" texts according to the row, and the second against the rolls. Checking both lines on the "here" and "roll" rows costs nothing, and it means that the interval reported for "roll" really runs from the one kind of line to the other.

In sameSeedSameEvening the comment says the evening had every kind of line in it, yet nothing there asks for a player saying it is there. The thanks check also spells out indices 0 to 4, so a sixth phrase in kThanks would be left out without any warning. Asking whether some line's whole text is among the "I'm here" texts, the rolls or the thanks closes both gaps. It is also stricter than contains, which accepts the phrase anywhere in a line.

These checks should hold for the program as it stands. The evening test already demands a roll, and the answer test already demands that a roll is the second of two lines, so an "I'm here" must come before it. The one thing I infer rather than know is whether the thanks are said in the room or privately. Because the text is cut after the first ": ", the checks give the same result either way, and I leave that choice unpinned on purpose.

The shared pieces belong beside saidBy in the anonymous namespace: one function for the text of a line, two constant lists built from the arrays, and one function that builds the six rolls. The lists are built from PracticeLines itself, so a new phrase there is accepted without touching the tests. The constants depend on variables defined earlier in an included header, so their initialisation order is sound.

The row with "Gotcha!" keeps an empty list of answers, and the size comparison still demands silence for it. The bounds, seeds and shares have no reason to move. What the tests should pin down after this is that each timed or counted line is the kind of line the row is about, with the offending text in the failure message.

@@ -131,6 +131,26 @@
 bool saidBy(const QByteArray &line, const QByteArray &name)
 {
     return line.startsWith(name + ": ") || line.startsWith("ESP from " + name + ": ");
+}
+
+// What a log line says, in the room or privately: all after the first colon and blank, as no
+// name has a colon.
+QByteArray textOf(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(": ");
+    return colon < 0 ? QByteArray() : line.mid(colon + 2);
+}
+
+// The whole texts a player may answer the host with: that it is there, its thanks, its roll.
+const QByteArrayList kHereTexts(PracticeLines::kHere.begin(), PracticeLines::kHere.end());
+const QByteArrayList kThanksTexts(PracticeLines::kThanks.begin(), PracticeLines::kThanks.end());
+
+QByteArrayList rollTexts()
+{
+    QByteArrayList texts;
+    for (int pips = 1; pips <= 6; ++pips)
+        texts << PracticeLines::kRolled + QByteArray::number(pips);
+    return texts;
 }
 
 // A whole evening for the room: New Game, a Get Regs, draws and a door prize.
@@ -262,10 +282,13 @@
     };
     QVERIFY(has(PracticeLines::kEntered));
     QVERIFY(has(PracticeLines::kLeft));
-    QVERIFY(has(": " + PracticeLines::kRolled));
-    QVERIFY(has(": " + PracticeLines::kThanks[0]) || has(": " + PracticeLines::kThanks[1]) ||
-            has(": " + PracticeLines::kThanks[2]) || has(": " + PracticeLines::kThanks[3]) ||
-            has(": " + PracticeLines::kThanks[4]));
+    const auto saidOneOf = [&](const QByteArrayList &texts) {
+        return std::any_of(first.begin(), first.end(),
+                           [&](const QByteArray &line) { return texts.contains(textOf(line)); });
+    };
+    QVERIFY(saidOneOf(kHereTexts));
+    QVERIFY(saidOneOf(rollTexts()));
+    QVERIFY(saidOneOf(kThanksTexts));
 
     // Another seed is another room.
     const QByteArrayList other = playEvening(43);
@@ -405,17 +428,18 @@
 void PracticeTest::answersToTheHost_data()
 {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QList<QByteArray>>("answers"); // the starts of the player's lines, in order
+    // For each of the player's lines, in order, the texts it may be.
+    QTest::addColumn<QList<QByteArrayList>>("answers");
     QTest::newRow("Come on down!") << PracticeLines::kComeOnDown
-                                   << QList<QByteArray>{QByteArray(), PracticeLines::kRolled};
-    QTest::newRow("Congratulations!") << PracticeLines::kCongratulations << QList<QByteArray>{QByteArray()};
-    QTest::newRow("anything else") << QByteArrayLiteral("Gotcha!") << QList<QByteArray>{};
+                                   << QList<QByteArrayList>{kHereTexts, rollTexts()};
+    QTest::newRow("Congratulations!") << PracticeLines::kCongratulations << QList<QByteArrayList>{kThanksTexts};
+    QTest::newRow("anything else") << QByteArrayLiteral("Gotcha!") << QList<QByteArrayList>{};
 }
 
 void PracticeTest::answersToTheHost()
 {
     QFETCH(QByteArray, message);
-    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<QByteArrayList>, answers);
     // No chatter and no leaving, so every line of the player's is an answer.
     Room room(PracticeRoom::Shares{100, 0, 0, 0, 0, 0, 0});
     room.practice.add(3, 5);
@@ -428,15 +452,11 @@
     QByteArrayList said;
     for (const QByteArray &line : room.lines().mid(before)) {
         if (saidBy(line, name))
-            said << line.mid(name.size() + 2);
+            said << textOf(line);
     }
     QCOMPARE(said.size(), answers.size());
     for (int i = 0; i < answers.size(); ++i)
-        QVERIFY2(said[i].startsWith(answers[i]), said[i].constData());
-    if (!answers.isEmpty() && answers.constLast() == PracticeLines::kRolled) {
-        const int pips = said.constLast().mid(PracticeLines::kRolled.size()).toInt();
-        QVERIFY2(pips >= 1 && pips <= 6, said.constLast().constData());
-    }
+        QVERIFY2(answers[i].contains(said[i]), said[i].constData());
     // The others did not answer what was not theirs.
     for (const QByteArray &line : room.lines().mid(before))
         QVERIFY2(line.startsWith("ESP to ") || saidBy(line, name), line.constData());
@@ -510,15 +530,21 @@
     const auto byKind = [&](Registration r) { return room.practice.names(r); };
     if (what == QStringLiteral("in")) {
         for (const Registration r : {Registration::Once, Registration::Twice, Registration::InRoom})
-            for (const QByteArray &name : byKind(r))
+            for (const QByteArray &name : byKind(r)) {
+                QCOMPARE(lines[name].value(0), entered(name));
                 delays << saidAt[name].value(0, -1);
+            }
     } else if (what == QStringLiteral("first $")) {
         for (const Registration r : {Registration::Once, Registration::Twice})
-            for (const QByteArray &name : byKind(r))
+            for (const QByteArray &name : byKind(r)) {
+                QCOMPARE(lines[name].value(1), espFrom(name));
                 delays << saidAt[name].value(1, -1) - callAt;
+            }
     } else if (what == QStringLiteral("second $")) {
         for (const QByteArray &name : byKind(Registration::Twice)) {
             QCOMPARE(lines[name].size(), 3);
+            QCOMPARE(lines[name][1], espFrom(name));
+            QCOMPARE(lines[name][2], espFrom(name));
             delays << saidAt[name][2] - saidAt[name][1];
         }
     } else if (what == QStringLiteral("room $")) {
@@ -527,8 +553,10 @@
             delays << saidAt[name][1] - callAt;
         }
     } else if (what == QStringLiteral("late in")) {
-        for (const QByteArray &name : byKind(Registration::Late))
+        for (const QByteArray &name : byKind(Registration::Late)) {
+            QCOMPARE(lines[name].value(0), entered(name));
             delays << saidAt[name].value(0, -1) - getRegsAt;
+        }
     } else if (what == QStringLiteral("late $")) {
         for (const QByteArray &name : byKind(Registration::Late)) {
             QCOMPARE(lines[name].value(1), espFrom(name));
@@ -538,7 +566,14 @@
         for (int i = what == QStringLiteral("thanks") ? 20 : 0, end = i + 20; i < end; ++i) {
             const QByteArray &name = once[i];
             const qsizetype first = answersFrom[name];
-            QCOMPARE(lines[name].size() - first, what == QStringLiteral("thanks") ? 1 : 2);
+            const bool thanks = what == QStringLiteral("thanks");
+            QCOMPARE(lines[name].size() - first, thanks ? 1 : 2);
+            const QByteArray answer = textOf(lines[name][first]);
+            QVERIFY2((thanks ? kThanksTexts : kHereTexts).contains(answer), answer.constData());
+            if (!thanks) {
+                const QByteArray roll = textOf(lines[name][first + 1]);
+                QVERIFY2(rollTexts().contains(roll), roll.constData());
+            }
             if (what == QStringLiteral("roll"))
                 delays << saidAt[name][first + 1] - saidAt[name][first];
             else
